The account manager tests mostly confirm the accepted path and read back only the account being edited. A save, partition move or incentive lock that also touched other accounts could therefore pass. Please extend the tests to cover declined delete, undelete and incentive-lock questions, a cancelled hospital ID picker, and leaving a changed account with each answer or a refused save. Also cover closing with Cancel, new accounts with a valid or malformed amount or in a chosen partition, and storage of all the form's text fields. The program itself must stay as it is.

These tests drive the real screen and read the database afterwards, so what they can catch depends on which rows they read and which answers they give. In several places both choices are narrow. The partition test reads the partition of account 30 only, and the incentive test seeds rows for account 30 only. The delete test ends with the active list and says nothing there about the deleted one.

The incentive test shows the weakness best. It inserts one row for account 30 three days back and one for tomorrow, answers Yes, and expects one locked row. Suppose the locking statement lost its account condition and locked every row dated before today. With the present data the count would still be 1, because no other account has a row, so the test would pass.

I therefore give account 10 a row four days back. A correct lock still yields 1, while the faulty statement would yield 2. I also read the `hosp_acct_id` of the locked row and expect 30, so that locking the wrong account cannot satisfy the count by accident. A different day keeps the new row distinct from the existing ones, whatever key the table uses.

The partition move has the same gap. After No the test expects account 30 in partition 3, and after Yes in partition 1. An update that moved everything from partition 3 to partition 1 would pass today. Account 31 is also seeded in partition 3, so I expect it to read 3 after the move, with accounts 10 and 20 still reading 1 and 2. The active list should keep both names, because partitions 1 and 3 both belong to this user's view.

In the same test I check `IsChanged` after each answer. After No the choice is still pending, since the second click on `Save_button` writes it, so the account must count as changed. After Yes it is stored and must not. I infer this from the class's contract and from the new-account flow, which clears the state after saving.

The save-check test ends by proving that no row named Fresh exists. That rules out an insert, but not an overwrite of an account whose number was tried. I add reads of the names of accounts 30 and 31 and of the deleted mark on 31, and I confirm that the screen is still on the unsaved account, for which `CurrentAccount` returns -1.

Declined questions need cases of their own. For delete and undelete I answer No and compare the stored rows before and after, together with both lists. Comparing whole rows is better than expecting a literal value, because I do not know whether a column the seed leaves out holds NULL or a default. A small helper returns the selected columns as lines, and the tests first require exactly one line, so that two empty results cannot compare equal.

Leaving a changed account has a public entry point, `QueryLeave`, documented to return false on Cancel or on a save that failed. I call it directly with an unchanged account, then with Cancel, Yes and No. For the failed save I use a new account that has a contact but no name, because a missing name is refused with a known message. Dropping the table would also make a save fail, but it would prevent reading back that nothing was stored.

Closing the window is a separate route, because the class overrides `closeEvent`. I only assert the Cancel case: `close` returns false, the question appears once and the edit survives. What the screen does after an accepted close still has to be checked in the implementation, so I make no claim about it.

For new accounts I cover both outcomes of the amount check. An amount of 0.25 should be stored as 0.25 without a message and be shown as 0.2500 when the account is selected again. An amount of 1.2.3 has two decimal points, which the parser's contract excludes, so it should raise one warning and store 0.1. A further case picks North General for a new account and expects partition 3 and a folder under PARTITION3, with none under PARTITION1.

The text fields are a good place for swapped columns to hide. The account header publishes `kFormText`, which maps Text1 to Text11 to members of `clsAccount`. I type a different value into each field, save, load the account through `LoadAccount`, and compare in that order. The screen is then read again after visiting another account. I keep the values short because the state and postal code columns are probably narrow.

The picker test currently holds its whole modal callback inline. A cancel case would need the same timer, cast and list lookup again, so I move those into one helper that passes the picker and its list to a callback. The existing test keeps its expectations: NGH and NGR* are offered, and ticking the first value and pressing OK gives NGH,NGR.

The new picker case stores NGR as the filter before `MyShow`, so the account starts unchanged. Ticking NGH and rejecting the dialog must leave NGR in the field and `IsChanged` false. Opening it again, ticking NGH, unticking NGR and pressing OK must give NGH. This second half shows that OK replaces the filter rather than appending to it.

I considered a derived fixture for the helpers, but it would split these tests over two suite names for the sake of two functions. Free functions in the anonymous namespace are enough, since one needs only the connection and the other only the screen. I assert message texts only where existing checks already establish them, and otherwise rely on counts and stored values. No existing expectation is removed or weakened.

@@ -4,7 +4,9 @@
  * partition-change warning, a failing update, input rules for the filters, letters pasted into
  * number fields, the save question when leaving a changed account, delete and undelete, the offer
  * to lock incentive data, and the hospital ID picker. Every test starts from the fixture's seeded
- * site and checks widgets, recorded messages and rows read back with scalar.
+ * site and checks widgets, recorded messages and rows read back with scalar, storedAccount or
+ * LoadAccount. Declined questions must leave the rows as they were, and a change to one account
+ * must not reach its neighbours.
  */
 #include "AC_Dept_Acct_Mngr.h"
 #include "AC_Select.h"
@@ -28,6 +30,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using accounts::AC_Dept_Acct_Mngr;
 using platform::MessageRecorder;
 using platform::MsgAnswer;
@@ -35,6 +43,28 @@
 namespace {
 
 using kdtest::AccountManager;
+
+// One account as it is stored, for comparing a row before and after a flow. An existing account
+// gives exactly one line.
+std::vector<std::string> storedAccount(kdtest::OdbcConnection& conn, long id) {
+    return conn
+        .exec("SELECT hosp_acct_name, partition_id, is_deleted, contact, amount_per_line, email_type, "
+              "hospital_id_filter, upload_filter FROM Account_info WHERE hosp_acct_id = " +
+              std::to_string(id))
+        .lines();
+}
+
+// Runs act inside the modal loop of the hospital ID picker that the next click opens. act has to
+// close the picker.
+void whenPickerOpens(QWidget* screen, const std::function<void(accounts::AC_Select&, QListWidget&)>& act) {
+    QTimer::singleShot(0, screen, [act] {
+        auto* picker = qobject_cast<accounts::AC_Select*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        auto* list = picker->findChild<QListWidget*>("lstValues");
+        ASSERT_NE(list, nullptr);
+        act(*picker, *list);
+    });
+}
 
 TEST_F(AccountManager, ListsTheUsersPartitionsAndShowsTheFirstAccount) {
     // Lists come out in name order. Partition 3, below the user's partition 1, is included; the
@@ -79,6 +109,47 @@
     EXPECT_TRUE(std::filesystem::exists(odbc.folder() + "/root/KALDRA/ROUTINES/PARTITION1/42"));
 }
 
+TEST_F(AccountManager, NewAccountsKeepAValidAmountAndReplaceAMalformedOne) {
+    click("Insert_new_account");
+    type(text(0), "60");
+    type(text(1), "Quarter");
+    paste(child<QLineEdit>("TextBox16"), "0.25");
+    recorder.shown.clear();
+    click("Save_button");
+    EXPECT_TRUE(recorder.shown.empty()); // a valid amount needs no warning
+    EXPECT_EQ(scalar("SELECT CONVERT(varchar, amount_per_line) FROM Account_info WHERE hosp_acct_id = 60"), "0.25");
+    // Selected again after another account, it is shown with four decimals.
+    choose("lvwAccounts", "North Office");
+    EXPECT_EQ(child<QLineEdit>("TextBox16")->text(), "0.1200");
+    choose("lvwAccounts", "Quarter");
+    EXPECT_EQ(child<QLineEdit>("TextBox16")->text(), "0.2500");
+    // Two decimal points are not an amount: one warning, then the default is stored.
+    click("Insert_new_account");
+    type(text(0), "61");
+    type(text(1), "Two Points");
+    paste(child<QLineEdit>("TextBox16"), "1.2.3");
+    recorder.shown.clear();
+    click("Save_button");
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(scalar("SELECT CONVERT(varchar, amount_per_line) FROM Account_info WHERE hosp_acct_id = 61"), "0.1");
+}
+
+TEST_F(AccountManager, ANewAccountGoesToTheChosenPartition) {
+    click("Insert_new_account");
+    type(text(0), "70");
+    type(text(1), "Branch");
+    auto* partitions = child<QComboBox>("cboPartition");
+    partitions->setCurrentIndex(partitions->findText("North General"));
+    emit partitions->activated(partitions->currentIndex());
+    click("Save_button");
+    EXPECT_EQ(scalar("SELECT partition_id FROM Account_info WHERE hosp_acct_id = 70"), "3");
+    EXPECT_EQ(names("lvwAccounts"), (QStringList{"Branch", "North General", "North Office"}));
+    // The folder follows the chosen partition, not the user's own.
+    const std::string routines = odbc.folder() + "/root/KALDRA/ROUTINES";
+    EXPECT_TRUE(std::filesystem::exists(routines + "/PARTITION3/70"));
+    EXPECT_FALSE(std::filesystem::exists(routines + "/PARTITION1/70"));
+}
+
 TEST_F(AccountManager, SaveChecksInOrder) {
     click("Insert_new_account");
     // The name is checked first: an empty new account is refused for its name alone.
@@ -104,6 +175,11 @@
                                                 "choose another account number."});
     EXPECT_EQ(text(0)->text(), "");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Account_info WHERE hosp_acct_name = 'Fresh'"), "0");
+    // The accounts whose numbers were tried are untouched, and the screen is still on the new one.
+    EXPECT_EQ(scalar("SELECT hosp_acct_name FROM Account_info WHERE hosp_acct_id = 30"), "North General");
+    EXPECT_EQ(scalar("SELECT hosp_acct_name FROM Account_info WHERE hosp_acct_id = 31"), "Old Wing");
+    EXPECT_EQ(scalar("SELECT is_deleted FROM Account_info WHERE hosp_acct_id = 31"), "1");
+    EXPECT_EQ(screen->CurrentAccount(), -1);
 }
 
 TEST_F(AccountManager, ANameOfADeletedAccountIsReusedOnlyAfterYes) {
@@ -139,9 +215,16 @@
     EXPECT_EQ(recorder.shown[0].title, "Partition Change");
     EXPECT_EQ(recorder.shown[0].text.substr(0, 30), "When an Account's Partition is");
     EXPECT_EQ(scalar("SELECT partition_id FROM Account_info WHERE hosp_acct_id = 30"), "3");
+    EXPECT_TRUE(screen->IsChanged()); // the choice is still waiting to be saved
     recorder.answer(MsgAnswer::Yes);
     click("Save_button");
     EXPECT_EQ(scalar("SELECT partition_id FROM Account_info WHERE hosp_acct_id = 30"), "1");
+    EXPECT_FALSE(screen->IsChanged());
+    // Only account 30 moves. Account 31 shared its old partition and stays there.
+    EXPECT_EQ(scalar("SELECT partition_id FROM Account_info WHERE hosp_acct_id = 31"), "3");
+    EXPECT_EQ(scalar("SELECT partition_id FROM Account_info WHERE hosp_acct_id = 10"), "1");
+    EXPECT_EQ(scalar("SELECT partition_id FROM Account_info WHERE hosp_acct_id = 20"), "2");
+    EXPECT_EQ(names("lvwAccounts"), (QStringList{"North General", "North Office"}));
 }
 
 TEST_F(AccountManager, AFailingUpdateShowsItsMessageAndKeepsTheList) {
@@ -154,6 +237,35 @@
     EXPECT_EQ(recorder.shown.back().text, "Error Updating values into table.");
     EXPECT_EQ(names("lvwAccounts"), (QStringList{"North General", "North Office"}));
     EXPECT_TRUE(screen->IsChanged());
+}
+
+TEST_F(AccountManager, EachTextFieldIsStoredAsItsOwnValue) {
+    // Text1 to Text11 in form order. All values differ, so two swapped fields cannot go unnoticed.
+    const QStringList values{"North Campus", "Main building", "Front desk", "Lead",    "Line one", "Line two",
+                             "Town",         "TN",            "12345",      "5550100", "5550101"};
+    const int count = static_cast<int>(std::size(accounts::clsAccount::kFormText));
+    ASSERT_EQ(static_cast<int>(values.size()), count);
+    const auto office = storedAccount(conn, 10);
+    const auto south = storedAccount(conn, 20);
+    ASSERT_EQ(office.size(), 1u);
+    ASSERT_EQ(south.size(), 1u);
+    for (int i = 0; i < count; ++i)
+        type(text(i + 1), values[i]);
+    click("Save_button");
+    const auto stored = accounts::LoadAccount(30);
+    ASSERT_TRUE(stored.has_value());
+    const accounts::clsAccount& account = *stored;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(account.*accounts::clsAccount::kFormText[i], values[i].toStdString()) << "Text" << i + 1;
+    // The list shows the new name, and the form shows the same values when the account is reopened.
+    EXPECT_EQ(names("lvwAccounts"), (QStringList{"North Campus", "North Office"}));
+    choose("lvwAccounts", "North Office");
+    EXPECT_EQ(text(1)->text(), "North Office");
+    choose("lvwAccounts", "North Campus");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(text(i + 1)->text(), values[i]) << "Text" << i + 1;
+    EXPECT_EQ(storedAccount(conn, 10), office);
+    EXPECT_EQ(storedAccount(conn, 20), south);
 }
 
 TEST_F(AccountManager, InputRulesForTheFilters) {
@@ -215,6 +327,49 @@
     EXPECT_EQ(scalar("SELECT contact FROM Account_info WHERE hosp_acct_id = 10"), "Kept");
 }
 
+TEST_F(AccountManager, QueryLeaveFollowsTheAnswer) {
+    // An unchanged account can be left without a question.
+    EXPECT_TRUE(screen->QueryLeave());
+    EXPECT_TRUE(recorder.shown.empty());
+    type(text(3), "Undecided");
+    recorder.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(screen->QueryLeave());
+    EXPECT_TRUE(screen->IsChanged());
+    EXPECT_EQ(text(3)->text(), "Undecided"); // the edit is still there
+    recorder.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(screen->QueryLeave());
+    EXPECT_EQ(scalar("SELECT contact FROM Account_info WHERE hosp_acct_id = 30"), "Undecided");
+    // No lets the user go and leaves the stored contact alone.
+    type(text(3), "Discarded");
+    recorder.answer(MsgAnswer::No);
+    EXPECT_TRUE(screen->QueryLeave());
+    EXPECT_EQ(scalar("SELECT contact FROM Account_info WHERE hosp_acct_id = 30"), "Undecided");
+}
+
+TEST_F(AccountManager, ARefusedSaveKeepsTheUserOnTheNewAccount) {
+    click("Insert_new_account");
+    type(text(3), "Nameless");
+    // Yes starts a save, which is refused because the account has no name.
+    recorder.answer(MsgAnswer::Yes);
+    EXPECT_FALSE(screen->QueryLeave());
+    ASSERT_FALSE(recorder.shown.empty());
+    EXPECT_EQ(recorder.shown.back().text, "Please enter an account name.");
+    EXPECT_EQ(screen->CurrentAccount(), -1);
+    EXPECT_TRUE(screen->IsChanged());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Account_info WHERE contact = 'Nameless'"), "0");
+}
+
+TEST_F(AccountManager, CancelKeepsAChangedScreenFromClosing) {
+    type(text(3), "Unsaved");
+    recorder.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(screen->close());
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].title, "Save?");
+    EXPECT_EQ(screen->CurrentAccount(), 30);
+    EXPECT_TRUE(screen->IsChanged());
+    EXPECT_EQ(text(3)->text(), "Unsaved");
+}
+
 TEST_F(AccountManager, DeleteAndUndelete) {
     recorder.answer(MsgAnswer::Yes);
     click("Delete_existing_account");
@@ -232,11 +387,38 @@
     // Undeleting 31 brings Old Wing back into the active list, next to North Office, which is what
     // remains once 30 is deleted.
     EXPECT_EQ(names("lvwAccounts"), (QStringList{"North Office", "Old Wing"}));
+    EXPECT_EQ(names("lvwDelAccounts"), QStringList{"North General"});
+}
+
+TEST_F(AccountManager, NoLeavesActiveAndDeletedAccountsAsTheyAre) {
+    const auto active = storedAccount(conn, 30);
+    const auto deleted = storedAccount(conn, 31);
+    ASSERT_EQ(active.size(), 1u);
+    ASSERT_EQ(deleted.size(), 1u);
+    recorder.answer(MsgAnswer::No);
+    click("Delete_existing_account");
+    EXPECT_EQ(texts(), std::vector<std::string>{"Are you sure the selected account should be marked as deleted?"});
+    EXPECT_EQ(storedAccount(conn, 30), active);
+    EXPECT_EQ(screen->CurrentAccount(), 30);
+    child<QTabWidget>("tabAccounts")->setCurrentIndex(1);
+    choose("lvwDelAccounts", "Old Wing");
+    recorder.shown.clear();
+    recorder.answer(MsgAnswer::No);
+    click("Undelete_account");
+    ASSERT_FALSE(recorder.shown.empty());
+    EXPECT_EQ(recorder.shown.back().title, "Undelete Account");
+    EXPECT_EQ(storedAccount(conn, 31), deleted);
+    // Both lists are as they were at the start.
+    EXPECT_EQ(names("lvwAccounts"), (QStringList{"North General", "North Office"}));
+    EXPECT_EQ(names("lvwDelAccounts"), QStringList{"Old Wing"});
 }
 
 TEST_F(AccountManager, IncentiveMethodChangeOffersToLockEarlierData) {
-    // One row three days back and one for tomorrow. Yes must lock only the row dated before today,
-    // so the count is 1.
+    // Account 10 has an earlier row too. Its method does not change, so its row must stay open.
+    exec("INSERT Trans_incentive (trans_id, hosp_acct_id, shift_date, locked) VALUES ('MJONES', 10, "
+         "DATEADD(day, -4, GETDATE()), 0)");
+    // Account 30 has one row three days back and one for tomorrow. Yes must lock only its row dated
+    // before today, so the count is 1.
     exec("INSERT Trans_incentive (trans_id, hosp_acct_id, shift_date, locked) VALUES ('MJONES', 30, "
          "DATEADD(day, -3, GETDATE()), 0)\n"
          "INSERT Trans_incentive (trans_id, hosp_acct_id, shift_date, locked) VALUES ('MJONES', 30, "
@@ -251,6 +433,26 @@
     EXPECT_EQ(recorder.shown[0].text.substr(0, 70),
               "You have changed the incentive counting method for this account.  Chan");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Trans_incentive WHERE locked = 1"), "1"); // only before today
+    EXPECT_EQ(scalar("SELECT hosp_acct_id FROM Trans_incentive WHERE locked = 1"), "30");
+    EXPECT_EQ(scalar("SELECT email_type FROM Account_info WHERE hosp_acct_id = 30"), "1");
+}
+
+TEST_F(AccountManager, IncentiveDataStaysOpenWithoutAMethodChangeOrAfterNo) {
+    exec("INSERT Trans_incentive (trans_id, hosp_acct_id, shift_date, locked) VALUES ('MJONES', 30, "
+         "DATEADD(day, -3, GETDATE()), 0)");
+    // Another change to the account does not raise the question.
+    type(text(3), "Payroll");
+    click("Save_button");
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Trans_incentive WHERE locked = 1"), "0");
+    auto* method = child<QComboBox>("cmbIncentiveMethod");
+    method->setCurrentIndex(1);
+    emit method->activated(1);
+    // No declines the lock only. The new method is saved all the same.
+    recorder.answer(MsgAnswer::No);
+    click("Save_button");
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Trans_incentive WHERE locked = 1"), "0");
     EXPECT_EQ(scalar("SELECT email_type FROM Account_info WHERE hosp_acct_id = 30"), "1");
 }
 
@@ -265,16 +467,12 @@
          "INSERT patient_adt (hospital_id, patient_id) VALUES ('', '3')");
     type(child<QLineEdit>("txtHospIDFilter"), "NGR");
     QStringList offered;
-    // The lambda runs inside the picker's modal loop. It records each offered value, with * when
-    // ticked, ticks the first value and presses OK.
-    QTimer::singleShot(0, screen.get(), [&] {
-        auto* picker = qobject_cast<accounts::AC_Select*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        auto* list = picker->findChild<QListWidget*>("lstValues");
-        for (int i = 0; i < list->count(); ++i)
-            offered << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "*" : "");
-        list->item(0)->setCheckState(Qt::Checked);
-        picker->findChild<QPushButton*>("cmdOK")->click();
+    // Records each offered value, with * when ticked, ticks the first value and presses OK.
+    whenPickerOpens(screen.get(), [&](accounts::AC_Select& picker, QListWidget& list) {
+        for (int i = 0; i < list.count(); ++i)
+            offered << list.item(i)->text() + (list.item(i)->checkState() == Qt::Checked ? "*" : "");
+        list.item(0)->setCheckState(Qt::Checked);
+        picker.findChild<QPushButton*>("cmdOK")->click();
     });
     click("cmdHospID");
     // NGR arrives ticked because the filter already held it.
@@ -285,4 +483,32 @@
     EXPECT_TRUE(screen->IsChanged());
 }
 
+TEST_F(AccountManager, HospitalIdPickerChangesTheFilterOnlyOnOk) {
+    exec("INSERT patient_adt (hospital_id, patient_id) VALUES ('NGH', '1')\n"
+         "INSERT patient_adt (hospital_id, patient_id) VALUES ('NGR', '2')");
+    // The filter is stored before MyShow, so the account starts out unchanged.
+    exec("UPDATE Account_info SET hospital_id_filter = 'NGR' WHERE hosp_acct_id = 30");
+    foundation::Configuration::instance().combinedInterfaceDB = true;
+    screen->MyShow();
+    auto* filter = child<QLineEdit>("txtHospIDFilter");
+    ASSERT_EQ(filter->text(), "NGR");
+    // A tick is forgotten when the picker is cancelled.
+    whenPickerOpens(screen.get(), [](accounts::AC_Select& picker, QListWidget& list) {
+        list.item(0)->setCheckState(Qt::Checked);
+        picker.reject();
+    });
+    click("cmdHospID");
+    EXPECT_EQ(filter->text(), "NGR");
+    EXPECT_FALSE(screen->IsChanged());
+    // OK replaces the filter, so an unticked value is gone from it.
+    whenPickerOpens(screen.get(), [](accounts::AC_Select& picker, QListWidget& list) {
+        list.item(0)->setCheckState(Qt::Checked);
+        list.item(1)->setCheckState(Qt::Unchecked);
+        picker.findChild<QPushButton*>("cmdOK")->click();
+    });
+    click("cmdHospID");
+    EXPECT_EQ(filter->text(), "NGH");
+    EXPECT_TRUE(screen->IsChanged());
+}
+
 } // namespace
